The monitoring tests spell out the same facts more than once. The location of the alerting rules file is built separately in three tests, and the pattern for an mbsensors metric name is written twice in the dashboard test, each time with its own matching loop. If one copy changes without the others, the tests may check different rules files, or compare queried names with served names under different spellings. Please state the rules file location once and the metric name pattern once, and simplify the dashboard comparison accordingly. What the tests check and report must stay as it is.

Three tests need the alerting rules: one hands them to `promtool check rules`, one reads them for the metric names they query, and one names them under `rule_files` in the configuration of a real server. Each of them appends `/prometheus/mbsensors-rules.yml` to `kMonitoring` on its own. All three mean the same file, yet nothing in the code says so. If the file moved, an overlooked copy in the dashboard test would be the quietest, because `ReadWhole` does not check that the stream opened and would simply return an empty string.

The second repetition matters more, because two sides of one comparison depend on it. The dashboard test collects the served families with the expression `# TYPE (mbsensors_[a-z_]+) ` and the queried names with `mbsensors_[a-z_]+`. The comparison only makes sense while both agree on what a metric name looks like. Today the character class stands in two literals, and each has its own `std::sregex_iterator` loop, one taking capture group 1 and the other taking the whole match.

A name with a digit shows why the two belong together. Take an invented metric `mbsensors_rail5_volts`. The queried pattern stops at the digit and yields `mbsensors_rail`, while the `# TYPE` pattern finds nothing, since it wants a space straight after the name. Whoever adds such a metric has to widen the character class. If only the queried pattern is widened, the full name is looked up in a set that still lacks it, and the test reports a served metric as not served. I do not want to widen the pattern now, as that would change what the test accepts. I only want one place where it can be widened.

So I add a constant `kRules` next to `kMonitoring`, and a helper `MetricNames` that returns the names found in a text. The helper takes two optional pieces of regular expression that must surround a name. The served side passes `"# TYPE "` and `" "`, and the queried side passes neither. The name itself is always capture group 1, so the difference between group and whole match disappears. A shared constant holding only the pattern string would also remove the second spelling, but both iterator loops would remain, and they are the harder part to read.

The results stay the same for both uses. For the served line `# TYPE mbsensors_fan_rpm gauge`, the present loop inserts `mbsensors_fan_rpm` into `families`, and the new call assembles exactly the same expression and returns the same name. For an expression such as `mbsensors_fan_rpm == 0`, the present loop takes the whole match `mbsensors_fan_rpm`. With empty surroundings, group 1 covers the whole match, so the new loop sees the same text.

Repeated names need some care. `queried` counts every occurrence, so a metric used in two expressions counts twice. If the helper returned a set, that count would shrink without anyone noticing. It therefore returns a vector in order of appearance with repeats kept, and its comment says so. Only the served side turns the vector into a `std::set`, where lookup is what counts and where duplicates were already collapsed.

The loop over the two queried texts becomes simpler as well. At present it iterates over pointers and needs a `static_cast`, because `&exprs.out` and `&rules` have different pointer types. Listing the strings by value lets both deduce to `std::string`, at the cost of copying two short texts once per test run, which is irrelevant here. In the server configuration, `kRules` followed by a newline writes the same bytes as before. `kRules` is built from `kMonitoring`, and since it is defined after it in the same file, the initialization order is safe.

No new test case is needed, because the tests themselves are the subject. What should hold is that the minimum on `families.size()` still prints `served` on failure, that each queried name is still looked up and reported individually, and that the promtool check still receives the same quoted path. `promtool test rules` keeps its relative file name, since it runs inside the rules directory and names a different file.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kMonitoring = std::string(MBS_SOURCE_DIR) + "/monitoring";
+const std::string kRules = kMonitoring + "/prometheus/mbsensors-rules.yml";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
@@ -24,9 +25,20 @@
   return ss.str();
 }
 
+// The mbsensors_* names in `text`, in order and with repeats; `before` and `after` are regular
+// expressions for what must surround a name.
+std::vector<std::string> MetricNames(const std::string& text, const std::string& before = "",
+                                     const std::string& after = "") {
+  const std::regex name(before + "(mbsensors_[a-z_]+)" + after);
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+    names.push_back(it->str(1));
+  return names;
+}
+
 TEST(AlertRules, PassPromtoolCheckAndTheirUnitTests) {
   if (!HaveTool("promtool")) GTEST_SKIP() << "promtool (Debian prometheus) is not installed";
-  CommandResult check = Shell("promtool check rules " + Quote(kMonitoring + "/prometheus/mbsensors-rules.yml"));
+  CommandResult check = Shell("promtool check rules " + Quote(kRules));
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("SUCCESS: 6 rules found"), std::string::npos) << check.out;
   CommandResult test = Shell("cd " + Quote(kMonitoring + "/prometheus") +
@@ -48,23 +60,19 @@
             "  for t in p['targets']: print(t['expr'])\n") +
       " " + Quote(dashboard));
   ASSERT_EQ(exprs.exitCode, 0) << exprs.err;
-  const std::string rules = ReadWhole(kMonitoring + "/prometheus/mbsensors-rules.yml");
+  const std::string rules = ReadWhole(kRules);
 
   ExporterProcess exporter("demo.toml", {});
   ASSERT_FALSE(exporter.url().empty());
   const std::string served = Fetch(exporter.url() + "/metrics").body;
   exporter.Stop(SIGTERM);
-  std::set<std::string> families;
-  const std::regex type("# TYPE (mbsensors_[a-z_]+) ");
-  for (std::sregex_iterator it(served.begin(), served.end(), type), end; it != end; ++it)
-    families.insert((*it)[1]);
+  const std::vector<std::string> typed = MetricNames(served, "# TYPE ", " ");
+  const std::set<std::string> families(typed.begin(), typed.end());
   ASSERT_GT(families.size(), 5u) << served;
 
-  const std::regex name("mbsensors_[a-z_]+");
   int queried = 0;
-  for (const std::string* text : {static_cast<const std::string*>(&exprs.out), &rules}) {
-    for (std::sregex_iterator it(text->begin(), text->end(), name), end; it != end; ++it) {
-      const std::string metric = it->str();
+  for (const std::string& text : {exprs.out, rules}) {
+    for (const std::string& metric : MetricNames(text)) {
       ++queried;
       EXPECT_TRUE(families.count(metric)) << metric << " is queried but not served";
     }
@@ -123,7 +131,7 @@
   std::filesystem::create_directories(dir / "data");
   std::ofstream(dir / "prometheus.yml")
       << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-      << "rule_files:\n  - " << kMonitoring << "/prometheus/mbsensors-rules.yml\n"
+      << "rule_files:\n  - " << kRules << "\n"
       << "scrape_configs:\n  - job_name: mbsensors\n    static_configs:\n"
       << "      - targets: ['" << exporter.hostPort() << "']\n";
   const int port = FreeLoopbackPort();
